The tests for the menu's file opener keep only the most recent call, because each run of the stand-in xdg-open replaces the log of the run before. A stray opener start can therefore go unnoticed: the show-songs test says that a click with no stored folder starts nothing, yet it makes no check of that.

The tests should be able to tell how often the opener ran and with what. They should check that the click without a stored folder adds no call, that two clicks on show-songs open the folder twice, and that settings, terms, delete-song and an unknown id open nothing.

The stand-in xdg-open writes its argument count and arguments to a `.part` file and then renames that file over the log. This suits the `fs::exists` poll, since the log is complete as soon as it appears. The cost is that a second run replaces the log of the first, so the fixture can say what an opener received but not how many openers there were.

`ShowSongsOpensTheStoredFolderEvenWhenItIsGone` depends on exactly that missing fact. It clicks show-songs with nothing stored, where the comment says that nothing is started, then writes the prefs file and clicks again. Suppose the first click wrongly started an opener with an empty folder. Its log would be `"1\n\n"`, the second opener could replace it with `"1\n/gone/Songs\n"`, and if that happened before the read, `logged()` would match and the test would pass. With a record of all calls, the same fault gives an empty string followed by `/gone/Songs`, which differs from the single expected entry.

I want that record beside the log, not instead of it. The script first appends its arguments as one line to a second file, `calls_`, and only then writes and renames the log. The order matters: once a test sees the log, the line for that call is already in `calls_`, so no second poll is needed. Turning the log itself into an appended file would be shorter, but the redirection creates the file before its text is in it, so the existing poll could then read an empty log. The log also keeps the argument count, which the joined line cannot express, so the existing expectations on `logged()` stay as they are.

A `calls()` helper in the fixture reads the file into a vector with one entry per call. A vector is more useful than a bare number, because a failed comparison prints which folders were opened. When no opener has run, the file does not exist, the stream fails to open and the vector is empty, so that case needs no special handling. A folder name containing a newline would span two entries, but the folder used in these checks, `/gone/Songs`, contains none.

Two clicks on show-songs deserve a test of their own, since a user who closes the file manager expects the item to work again. The test has to remove the log before each click, otherwise the second poll succeeds at once on the log from the first click. After both rounds `calls()` must hold `/gone/Songs` twice. Because the second click waits for the log of the first, the two scripts do not compete for the same `.part` file.

The other test sends settings, terms, delete-song and an unknown id while a folder is stored. Storing one is essential, because an item that wrongly opened the songs folder would have nothing to open without it. It then clicks show-songs, which proves that the stand-in works and gives the poll something to wait for, and expects one call in total. I leave change-songs out of this list, because it starts a flow with a folder picker and is a different matter.

These negative checks have a limit. An opener started by mistake is a separate process, and it could still be slower than the one from the later show-songs click, in which case its line would arrive after the read. A fixed sleep would narrow that gap but slow down every run. Since the stray process would start first, it will probably have written its line by then, and a correct program cannot fail the check because of this timing.

Three tests now need a stored folder, so writing `prefs.json` moves into a small fixture helper, `store_songs_dir`, that takes the folder text. For `/gone/Songs` it produces the same JSON as the present literal. It inserts the text without escaping, which is fine for plain paths like this one.

@@ -145,7 +145,10 @@
     // The script writes its argument count and then each argument on its own line into a .part
     // file and renames it, so the log appears only once complete and the exists poll never reads
     // half a log.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << log_.string()
+    // Before that it appends its arguments as one line to calls_, which later calls add to, so a
+    // call is on record by the time its log appears.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" << calls_.string() << "\"\n"
+                          << "printf '%s\\n' \"$#\" \"$@\" > \"" << log_.string()
                           << ".part\" && mv \"" << log_.string() << ".part\" \"" << log_.string() << "\"\n";
     // owner_all gives the script its execute bit; without it the PATH lookup would pass it over.
     fs::permissions(script, fs::perms::owner_all);
@@ -159,8 +162,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The arguments of every call so far, oldest first; empty when no opener has run.
+  std::vector<std::string> calls() {
+    std::ifstream in(calls_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Writes the prefs file that holds the songs folder; dir goes into the JSON text unescaped.
+  static void store_songs_dir(fakes::FakeApp& app, const std::string& dir) {
+    fs::create_directories(app.fake_folders().config);
+    std::ofstream(app.fake_folders().config / "prefs.json") << "{\"songs_dir\": \"" << dir << "\"}";
+  }
   fakes::TempDir tmp_;
   fs::path log_ = tmp_.path() / "xdg-open.log";
+  fs::path calls_ = tmp_.path() / "xdg-open.calls";
   std::string saved_path_;
 };
 
@@ -183,12 +199,13 @@
   auto app = make_app();
   // With no prefs file there is no stored folder, so no opener is started.
   shell::handle_menu_event(app, "show-songs");  // nothing stored: nothing started
-  fs::create_directories(app->fake_folders().config);
-  std::ofstream(app->fake_folders().config / "prefs.json") << R"({"songs_dir": "/gone/Songs"})";
+  store_songs_dir(*app, "/gone/Songs");
   shell::handle_menu_event(app, "show-songs");
   ASSERT_TRUE(eventually([&] { return fs::exists(log_); }));
   // The folder does not exist, yet its text is passed on unchanged.
   EXPECT_EQ(logged(), "1\n/gone/Songs\n");
+  // One call in all: the click with nothing stored left none.
+  EXPECT_EQ(calls(), std::vector<std::string>{"/gone/Songs"});
 }
 
 TEST_F(Explorer, AMissingFileManagerIsIgnored) {
@@ -197,6 +214,29 @@
   setenv("PATH", (tmp_.path() / "empty").c_str(), 1);
   shell::open_in_explorer("/tmp");
   SUCCEED();
+}
+
+TEST_F(Explorer, EachClickOnShowSongsOpensTheFolderAgain) {
+  auto app = make_app();
+  store_songs_dir(*app, "/gone/Songs");
+  for (int click = 1; click <= 2; ++click) {
+    // Without the previous click's log, the poll waits for the call of this click.
+    fs::remove(log_);
+    shell::handle_menu_event(app, "show-songs");
+    ASSERT_TRUE(eventually([&] { return fs::exists(log_); })) << click;
+  }
+  EXPECT_EQ(calls(), (std::vector<std::string>{"/gone/Songs", "/gone/Songs"}));
+}
+
+TEST_F(Explorer, PageItemsAndUnknownIdsStartNoOpener) {
+  auto app = make_app();
+  // With a folder stored, an item that wrongly opened it would leave a call of its own.
+  store_songs_dir(*app, "/gone/Songs");
+  for (auto id : {"settings", "terms", "delete-song", "no-such-item"}) shell::handle_menu_event(app, id);
+  // show-songs comes last: it proves the opener works and gives the poll something to wait for.
+  shell::handle_menu_event(app, "show-songs");
+  ASSERT_TRUE(eventually([&] { return fs::exists(log_); }));
+  EXPECT_EQ(calls(), std::vector<std::string>{"/gone/Songs"});
 }
 
 TEST(MenuEvent, ChangeSongsRunsTheFlowOnItsOwnThread) {
